Rework how the end of a soil step handles its runoff components. Today the check for the `Qg` table sits inside the subbasin loop, so a run without that table ends with code 57 only after subbasin 1 has already moved its storages and its owed baseflow. Interflow also takes its number of solutes from the direct runoff queue, and the total reads component tables that the lines above treat as optional. The failure should come before any state moves, with the same message and code. Each component should follow its own queue, and an absent one should count as zero. Normal results stay as they are.

`EndTimeStepRunoff` treats direct runoff and interflow alike: each takes the value of its outlet zone and passes it through a single linear storage. The `component` lambda does this with a queue, two tables and a recession constant, while the loop decides which parts exist. Three assumptions have slipped in between the lambda and the loop. They concern when a missing `Qg` is noticed, whose solute count is used, and what happens when a component has no tables.

The first is the position of the `Qg` check. It stands after the direct runoff, baseflow and interflow of the current subbasin, although neither `qg` nor `qg[0]` changes inside the loop. If the table is missing, the check always fires at `s` equal to 1. By then subbasin 1 has overwritten its storage outflows and its entry in `BaseflowDeficit`. The header describes that deficit as water the subbasin still owes, so it is real model state and not scratch data.

Take a missing `Qg`, a direct runoff outlet value of 4 mm, a previous storage outflow of 2 mm and a recession factor of 0.5. The present lines compute 4 times 0.5 plus 0.5 times 2, write 3 into `qdd[0][1]`, and only then throw 57. If `net` for the baseflow is -0.3, `BaseflowDeficit[1]` has also become 0.3. With the check ahead of the loop, `qdd[0][1]` is still 2 and the deficit keeps the value it had when the function was entered.

The second assumption is the solute count. `tracers` is read from `zoneFZT_QD` alone, and the lambda uses it for `zoneFZT_QI` as well. If the direct runoff queue is not allocated, the count is 0, so an interflow queue with two solutes has only its water updated and its concentrations keep last step's values. If the direct runoff queue held more solutes than the interflow queue, `queue.Zones(t, s)` would index past the interflow records. The set-up probably gives both queues the same count, so ordinary runs should not see this, but the function has no reason to depend on it.

The third is the total. The lines above it test `qd` and `qi` before they touch anything, which says that a component may be absent, yet the total reads `qdd[0][s]`, `qii[0][s]` and `qb[0][s]` unconditionally. Today those tests only help the run to reach the `Qg` message. Once that check moves to the front they would have no purpose unless the total respects them too, so an absent component should contribute 0 there.

I replace the lambda with a small file-local struct, `RunoffPath`, which binds a queue to its outlet table and its storage table. `Queued` says whether there is something to pass on, `Pass` moves one subbasin through the outlet zone and the storage, and `Outflow` returns the water that leaves, or 0 without a storage table. The solute count then comes from the queue the path holds, so mixing up the two queues is no longer possible. The loop reads as one pair of lines per component, followed by the sum.

I could keep the lambda and just move the check, which is the smaller change. That would leave the shared `tracers` variable and the five-argument calls, where a wrong pairing such as `qd` with `qii` compiles without complaint. Member functions on the model class would need new declarations in its header, and nothing outside this file needs them. A struct in the anonymous namespace next to `SetRecord` keeps the change local.

The recession constant stays out of the struct. The loop computes `StorageFactor` from `kelsqd[i]` or `kelsqi[i]` only when `Queued` is true, so those arrays are read under the same condition as now. Inside `Pass` the order matters: `StorageConcentration` needs the previous water outflow, so the solutes have to be mixed before `Storage[0][s]` is replaced. I keep that order and state it in a comment, because a reader tidying the loops could easily break it.

The early check needs one extra condition. With no subbasins the present loop body never runs, so a missing `Qg` does not raise anything. I therefore test for `n` of at least 1 together with the table. The message can contain the literal index 1, because that is the only value the present code can print. The text, the `[end-entry]` marker and the thrown 57 stay the same, and `EndTimeStepRunoff` keeps its signature for the step code that calls it.

For a complete set of tables the arithmetic is unchanged. With the direct runoff above giving 3, an interflow outlet value of 1 with a previous outflow of 3 and factor 0.5 giving 2, and a baseflow of 1, both versions sum to 6 before glacier runoff. The terms are added in the same order, so rounding does not change either. The statistics records for `wQD` and `wQI` receive the same numbers. Only an absent component differs, since it now records 0 where the step would go on to read through a null table.

Tests should pin down three things. A model without `Qg` and with at least one subbasin must throw 57 and leave the storage outflows and `BaseflowDeficit` exactly as they were. An interflow queue with solutes must have its concentrations updated even when the direct runoff queue is not allocated. Finally, a regular step with solutes in both queues must match hand-computed values for outlet, storage and total, including a case with surface routing active, where `bypassed` makes the factor 0 and the outflow equals the outlet value.

@@ -2,6 +2,7 @@
 // every subbasin passes a single linear storage each for direct runoff and
 // interflow; baseflow is the subbasin mean of the step; the total adds the
 // three and the glacier runoff of the step. Then the statistics close the step.
+// Without the table of the total the run ends before any of this has begun.
 
 #include <algorithm>
 #include <string>
@@ -23,39 +24,59 @@
     record.sx = record.rel * value;
 }
 
+// The way of one runoff component out of the subbasins: its flow-time queue,
+// the values of the outlet zone and the outflow of the linear storage behind
+// it (row 0 water, rows 1..T the solutes of this queue).
+struct RunoffPath {
+    const unsatzon::FlowTimeQueues& Queue;
+    double** Outlet;
+    double** Storage;
+
+    bool Queued() const { return Outlet && Queue.Allocated(); }
+
+    // Outlet zone and linear storage of subbasin `s`, `m` the recession factor.
+    void Pass(int s, double m) const {
+        const int tracers = Queue.Tracers();
+        for (int t = 0; t <= tracers; ++t) {
+            const unsatzon::FlowTimeZone& z = Queue.Zones(t, s)[1];
+            Outlet[t][s] = t == 0 || z.RelCellSum > 0 ? unsatzon::OutletValue(z) : 0.0;
+        }
+        // The solutes mix with the previous outflow, so the water comes last.
+        for (int t = 1; t <= tracers; ++t) {
+            Storage[t][s] =
+                unsatzon::StorageConcentration(Outlet[0][s], Outlet[t][s], Storage[0][s], Storage[t][s], m);
+        }
+        Storage[0][s] = unsatzon::StorageOutflow(Outlet[0][s], Storage[0][s], m);
+    }
+
+    // Water leaving subbasin `s` [mm per step]; 0 for an absent component.
+    double Outflow(int s) const { return Storage ? Storage[0][s] : 0.0; }
+};
+
 }  // namespace
 
 void unsatzonmodellklasse::EndTimeStepRunoff() {
-    double** qd = QD.Rows();
-    double** qdd = QDd.Rows();
-    double** qi = QI.Rows();
-    double** qii = QIi.Rows();
+    const RunoffPath direct{zoneFZT_QD, QD.Rows(), QDd.Rows()};
+    const RunoffPath interflow{zoneFZT_QI, QI.Rows(), QIi.Rows()};
     double** qb = QBb.Rows();
     double** qg = Qg.Rows();
     double** glacier = GlacierRunoff.Rows();
     const int n = Subbasins.Count;
     const bool bypassed = SurfaceRoutingActive != 0;
-    const int tracers = zoneFZT_QD.Allocated() ? zoneFZT_QD.Tracers() : 0;
 
-    // Outlet zone and linear storage of one component.
-    auto component = [&](unsatzon::FlowTimeQueues& queue, double** outlet, double** storage, double recession,
-                         int s) {
-        for (int t = 0; t <= tracers; ++t) {
-            const unsatzon::FlowTimeZone& z = queue.Zones(t, s)[1];
-            outlet[t][s] = t == 0 || z.RelCellSum > 0 ? unsatzon::OutletValue(z) : 0.0;
+    // Checked before the loop: no storage and no owed baseflow has moved yet.
+    if (n >= 1 && (!qg || !qg[0])) {
+        if (Writer) {
+            *Writer << "FATAL: Qg[1] not initialized (may be, tracer module not linked? -> "
+                    << "programmers error!)" << "[end-entry]";
         }
-        const double m = unsatzon::StorageFactor(TimeInterval, recession, bypassed);
-        for (int t = 1; t <= tracers; ++t) {
-            storage[t][s] =
-                unsatzon::StorageConcentration(outlet[0][s], outlet[t][s], storage[0][s], storage[t][s], m);
-        }
-        storage[0][s] = unsatzon::StorageOutflow(outlet[0][s], storage[0][s], m);
-    };
+        throw 57;
+    }
 
     for (int s = 1; s <= n; ++s) {
         const size_t i = static_cast<size_t>(s);
-        if (qd && zoneFZT_QD.Allocated()) component(zoneFZT_QD, qd, qdd, kelsqd[i], s);
-        if (qd) SetRecord(Statistics[wQD], s, qdd[0][s]);
+        if (direct.Queued()) direct.Pass(s, unsatzon::StorageFactor(TimeInterval, kelsqd[i], bypassed));
+        SetRecord(Statistics[wQD], s, direct.Outflow(s));
         if (qb) {
             const double mean = BaseflowWeight[i] != 0 ? BaseflowSum[i] / BaseflowWeight[i] : 0.0;
             // No negative runoff leaves a subbasin: what a step lacks is owed
@@ -66,16 +87,9 @@
             if (i < BaseflowDeficit.size()) BaseflowDeficit[i] = std::max(0.0, -net);
             SetRecord(Statistics[wQB], s, qb[0][s]);
         }
-        if (qi && zoneFZT_QI.Allocated()) component(zoneFZT_QI, qi, qii, kelsqi[i], s);
-        if (qi) SetRecord(Statistics[wQI], s, qii[0][s]);
-        if (!qg || !qg[0]) {
-            if (Writer) {
-                *Writer << "FATAL: Qg[" << s << "] not initialized (may be, tracer module not linked? -> "
-                        << "programmers error!)" << "[end-entry]";
-            }
-            throw 57;
-        }
-        double total = qdd[0][s] + qii[0][s] + qb[0][s];
+        if (interflow.Queued()) interflow.Pass(s, unsatzon::StorageFactor(TimeInterval, kelsqi[i], bypassed));
+        SetRecord(Statistics[wQI], s, interflow.Outflow(s));
+        double total = direct.Outflow(s) + interflow.Outflow(s) + (qb ? qb[0][s] : 0.0);
         // The glacier runoff the snow model stored in this step; the table
         // is emptied so that a step without glacier runoff adds nothing.
         // With surface routing on, the runoff leaves through it, and it
